The click helpers of the main-program tab tests assume that every click lands. They never check that the wanted chart item ended up selected, they do not bring an item into view first, and a chart item that does not exist is used without a check. A test that expects nothing to happen can then pass although nothing was selected. A click should reach items of a chart taller than the window, and a missing item or a click that selects something else should fail at the click. Cover a tall chart too.

`clickChartItem` looks up the scene item for a core item, maps the grab point to the viewport and sends a left click there. `clickStepNamed` does the same with the fixed point (78, 38). Neither helper looks at the result. Whether the click selected the wanted item, a neighbour or nothing at all shows only in what the test checks afterwards.

That matters most where a test expects no effect. In the delete test, S1 is clicked, the chart text is stored in `before`, and the second tab is then made current. The comparison that follows, that the text is unchanged, would hold just as well if the click had selected nothing. The cause of a failure would surface later, if at all, and far from the click.

There are two more gaps in the same lines. `clickChartItem` dereferences the result of `item()`, which the chart scene documents as null when there is no item for the index. Before that it passes the core item to `indexOf`, which goes through the controller's item without a null check. The other gap is position: the mapped point is used as it comes, so for an item scrolled out of view it lies outside the viewport, where no user could click.

I put the click itself into one static helper, `clickItem`, which takes the tab, the scene item and the point in item coordinates. It calls `ensureVisible` on the view first and maps the point afterwards, because scrolling changes the mapping. It then asserts that the item carries the scene's selection mark and that exactly one index is selected. Making the test window larger would also bring more items into view, but it only moves the limit. Scrolling works for any chart length and leaves a chart that already fits where it is.

For the outcome I use `isSelected()` together with the size of `selectedIndexes()`. The scene keeps its own selection and leaves Qt's empty, so Qt's selection would be the wrong thing to ask. The mark shows that the right item was hit, and the count shows that no earlier selection remained beside it. A plain left click should replace the selection, so I expect the existing tests to meet both conditions.

Take a misspelt name such as `step("S9")` in a chart without that step. The lookup probably returns null, and today that null goes straight into `indexOf`, which most likely crashes the test program. With the check it becomes an ordinary failure that says the chart has no such item. For a valid `step("S1")` the click goes to the same grab point as before, and the test additionally learns that S1 alone is selected.

For the position, take a chart of the steps S0 to S20 with a transition after each and a jump at the end. S20 lies 40 rows below S0, and at 40 pixels a row that is 1600 pixels, while the window is 600 high. Under the present lines at least one of the two steps is clicked at a point outside the viewport. With scrolling, each grab point lies inside the viewport when its click is sent. The new test clicks S20 and then S0 and checks this for both, so it needs no assumption about where the view starts. It also compares the enabled tools with those the scene permits after each click.

A fatal assertion in a helper leaves only the helper, and the calling test goes on. The test is still reported as failed, which is enough where later checks depend on the selection anyway. In the delete test I wrap the click in `ASSERT_NO_FATAL_FAILURE`, since its next comparisons mean nothing without a selected S1. In `clickStepNamed` the search by name and its own assertion stay, and only the click goes through the shared helper.

@@ -56,12 +56,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_tabs));
     }
 
+    // Clicks the item at a point in its own coordinates, which passes through the scene to the
+    // viewport. The click has to leave this item selected and no other.
+    static void clickItem(const SFCView& tab, const ModelItem& item, const QPointF& point) {
+        // Scrolls first, as the point's place in the viewport depends on it.
+        tab.chartView()->ensureVisible(&item);
+        const QPoint at = tab.chartView()->mapFromScene(item.mapToScene(point));
+        QTest::mouseClick(tab.chartView()->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(item.isSelected()) << "the click missed the item";
+        ASSERT_EQ(tab.model()->selectedIndexes().size(), 1);
+    }
     void clickChartItem(const SFCItemPtr& core) {
-        // The grab point is in the item's own coordinates and passes through the scene to the
-        // viewport, which receives the click.
-        const ModelItem& item = *m_tab->model()->item(indexOf(core));
-        const QPoint at = m_tab->chartView()->mapFromScene(item.mapToScene(grabPoint(core)));
-        QTest::mouseClick(m_tab->chartView()->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(core) << "the chart has no such item";
+        const ModelItem* item = m_tab->model()->item(indexOf(core));
+        ASSERT_TRUE(item) << "the scene does not show the item";
+        clickItem(*m_tab, *item, grabPoint(core));
     }
     // Clicks the tool's button, or triggers the action as a menu would for
     // the tools not on the bar.
@@ -88,8 +97,7 @@
                 step = chartItem;
         }
         ASSERT_TRUE(step) << name.toStdString();
-        QTest::mouseClick(tab.chartView()->viewport(), Qt::LeftButton, {},
-                          tab.chartView()->mapFromScene(step->mapToScene(78, 38)));
+        clickItem(tab, *step, QPointF(78, 38));
     }
     SFCToolBar& toolBar() const { return *m_tab->findChild<SFCToolBar*>(); }
 
@@ -153,6 +161,23 @@
     QTest::mouseClick(m_tab->chartView()->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_TRUE(m_tab->model()->selectedIndexes().isEmpty());
     EXPECT_TRUE(enabledCodes().isEmpty());
+}
+
+// S20 lies 40 rows of 40 pixels below S0 and the window is 600 high, so the two are never in view
+// together and at least one of the clicks needs the chart scrolled.
+TEST_F(MainProgramTab, StepsOfAChartTallerThanTheWindowAreScrolledIntoViewAndSelected) {
+    std::string chart = "S0 T(a)";
+    for (int n = 1; n <= 20; ++n)
+        chart += " S" + std::to_string(n) + " T(a)";
+    showTab(chart + " J>S0");
+    for (const char* name : {"S20", "S0"}) {
+        const SFCItemPtr core = step(name);
+        ASSERT_NO_FATAL_FAILURE(clickChartItem(core)) << name;
+        const ModelItem& item = *m_tab->model()->item(indexOf(core));
+        const QPoint at = m_tab->chartView()->mapFromScene(item.mapToScene(grabPoint(core)));
+        EXPECT_TRUE(m_tab->chartView()->viewport()->rect().contains(at)) << name;
+        EXPECT_EQ(enabledCodes(), permittedInsertCodes()) << name;
+    }
 }
 
 // Of the seven insert actions the bar holds five, in this order. The two for parallel branches
@@ -268,7 +293,8 @@
 TEST_F(MainProgramTab, DeleteActsOnTheChartOnlyWhileItsTabIsCurrentInTheActiveProject) {
     showTab("S0 T(a) S1 T(b) S2 T(c) J>S0");
     tolvane::project::Project other;
-    clickChartItem(step("S1"));
+    // Without a selected step the chart would stay as it is for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(clickChartItem(step("S1")));
     const std::string before = text();
 
     // Index 1 is the second page, which hides the chart's tab.
